The progress tests for the index generator run with the default concurrency only. Nothing checks that a build told to work on one page at a time announces the same page count, fractions and end, including when a page cannot be read. Please cover that mode as well, since listeners should see the same progress however the pages are scheduled. Existing progress checks should stay as they are.

The helper progress builds an IndexSettings, switches on sendNotifications and hands the settings to the generator. It leaves settings.oneByOne at its default, which is false in IndexSettings. Each string that a test gets from this helper therefore describes a concurrent run. The setting promises one operation at a time, so in that mode the pages are probably parsed on the calling thread while they are being queued. That is a different schedule, and a mistake in how finished pages are counted could show up in one mode and not in the other.

I want the helper to take the mode as a second parameter, oneByOne, and copy it into the settings. Giving it the default false means that a call such as progress(lossy) compiles and behaves as it does today. The alternative is to make the helper run both modes itself and compare them, but then a failure would not say which book or which mode went wrong, and every existing call would silently do twice the work. A separate test with its own loop keeps the failure message precise, because it can print the page count.

The main check compares the two modes for the same book, with 0, 1, 4, 20, 21 and 100 pages. Reusing one book for two runs is safe as far as I know, because the fake book only reads from its map. The sizes matter because a large book does not post a fraction for each page. Between 20 and 21 pages a single page drops from exactly 0.05 of the work to just under it, so those two sizes sit around a likely threshold. A comparison alone would still pass if both modes broke in the same way, so I also spell out one complete sequence for the sequential mode.

For example, progress(bookOf(4)) sets only sendNotifications today, and there is no way to ask the helper for the sequential mode. With the parameter, progress(bookOf(4), true) sets oneByOne to true and has to return "begin 4 0.250 0.500 0.750 1.000 end". For three pages of which one cannot be read, the present check expects "begin 3 0.333 0.666 end", and the sequential mode has to give the same text.

The unreadable page deserves more than one position here. When pages are handled strictly in turn, a lost first page means that nothing has finished yet, and a lost last page means that the final fraction is already out. In both cases two of three pages finish, so the fractions remain 0.333 and 0.666, and 1.000 must not appear. The test therefore loses the first, the middle and the last page in turn and expects the same string each time. Only the tests need to change, because the generator already accepts the setting.

@@ -72,11 +72,13 @@
 };
 
 /// "begin N", fractions to three places, "end".
-std::string progress(const std::shared_ptr<FakeBook>& book) {
+/// `oneByOne`: parses one page at a time instead of several at once.
+std::string progress(const std::shared_ptr<FakeBook>& book, bool oneByOne = false) {
   const auto center = std::make_shared<RecordingCenter>();
   IndexSettings settings;
   // Notifications are posted only when sendNotifications is set.
   settings.sendNotifications = true;
+  settings.oneByOne = oneByOne;
   const auto generator = std::make_shared<QXIndexFileGenerator>(book, settings);
   generator->setNotificationCenter(center);
   generator->generateIndex();
@@ -119,6 +121,23 @@
   lossy->pages["1001.html"] = std::nullopt;
   // The unreadable page posts no fraction, so three pages reach only 2/3.
   EXPECT_EQ(progress(lossy), "begin 3 0.333 0.666 end");
+}
+
+// Listeners must not be able to tell from the progress how the pages were scheduled.
+TEST(IndexFileGenerator, PostsTheSameProgressOneByOne) {
+  // One page is exactly 0.05 of a book of 20 and less than that of a book of 21.
+  for (const std::size_t pages : {0U, 1U, 4U, 20U, 21U, 100U}) {
+    const auto book = bookOf(pages);
+    EXPECT_EQ(progress(book, true), progress(book, false)) << pages << " pages";
+  }
+  // Spelled out as well, because the comparison would miss a mistake that both ways share.
+  EXPECT_EQ(progress(bookOf(4), true), "begin 4 0.250 0.500 0.750 1.000 end");
+  // Two of three pages are finished, whether the first, the middle or the last one is lost.
+  for (const char* lost : {"1000.html", "1001.html", "1002.html"}) {
+    const auto lossy = bookOf(3);
+    lossy->pages[lost] = std::nullopt;
+    EXPECT_EQ(progress(lossy, true), "begin 3 0.333 0.666 end") << lost;
+  }
 }
 
 TEST(OperationQueue, ItsUserWorksWhereTooMuchWaits) {
